In the BusyCursor tests, how a message and its cursor are recorded is spelled out twice: once for all tests and again for the test with a real message box. State it once, so the two cannot drift apart, with every check unchanged.

SetUp installs a message handler that pushes the text to messages and overrideShape() to atMessages. The test with the real message box installs a second handler that repeats both pushes and then calls showMessageBox(text). The two handlers differ only in that last call, yet nothing ties them together. If one of them later records something more, or in another order, the other can silently fall behind, and atMessages would then mean different things in different tests.

I want one fixture member, recordMessages, that installs the recording handler and takes an optional function to which each message is passed on. SetUp calls it without an argument, and the message box test calls it with showMessageBox. A smaller helper holding only the two pushes would also work, but both places would still have to write out the lambda and its installation. Chaining to the handler that setMessageHandler returns is no better: the test would first have to keep the handler from SetUp, only to add one call after it.

The order inside the handler matters. The cursor has to be recorded before the box opens, because showMessageBox returns only after the box is closed, so the passing on comes last. The parameter is an Omniums::MessageHandler that defaults to nullptr, and an empty std::function must not be called, hence the check before the call. The lambda captures the function by value, since the installed handler outlives the call to recordMessages.

Take the message "abc" shown while the override cursor is Qt::WaitCursor. Under the SetUp handler, messages gains "abc", atMessages gains Qt::WaitCursor and no box opens; recordMessages() gives the same. Under the test's own handler the same two values are recorded and then the box opens; recordMessages(showMessageBox) does that in the same order. No new case is needed: the existing expectations on messages and atMessages already pin down this behaviour, and they stay as they are.

@@ -30,10 +30,7 @@
 protected:
     void SetUp() override {
         BenchTest::SetUp();
-        Omniums::setMessageHandler([this](const std::u16string& text) {
-            messages.push_back(QString::fromStdU16String(text));
-            atMessages.push_back(overrideShape());
-        });
+        recordMessages();
         QObject::connect(Form1->Memo1, &QPlainTextEdit::textChanged, Form1->Memo1,
                          [this] { atAppends.push_back(overrideShape()); });
     }
@@ -42,6 +39,16 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         BenchTest::TearDown();
+    }
+
+    /// Records every message and the override cursor at it, then passes it on to show, if given.
+    void recordMessages(const Omniums::MessageHandler& show = nullptr) {
+        Omniums::setMessageHandler([this, show](const std::u16string& text) {
+            messages.push_back(QString::fromStdU16String(text));
+            atMessages.push_back(overrideShape());
+            if (show)
+                show(text);
+        });
     }
 
     void forget() {
@@ -123,11 +130,7 @@
 }
 
 TEST_F(BusyCursor, IsDownWhileARealMessageBoxWaitsAndUpAgainWhenTheHandlerGoesOn) {
-    Omniums::setMessageHandler([this](const std::u16string& text) {
-        messages.push_back(QString::fromStdU16String(text));
-        atMessages.push_back(overrideShape());
-        showMessageBox(text);
-    });
+    recordMessages(showMessageBox);
     // While the box waits: the cursor that it shows, then a label click handled from inside
     // its loop, then OK.
     std::vector<Shape> whileBoxWaits;
